The Ogg files of the game music carry a title and no loudness information, so a player that levels tracks by ReplayGain cannot match them to each other or to the rest of a library.

Each file should carry the standard REPLAYGAIN_TRACK_PEAK comment, and a REPLAYGAIN_TRACK_GAIN comment relative to the usual -18 LUFS reference. Quiet stretches such as a fading tail should not distort the gain. Music that is silent or shorter than 400 ms has no meaningful loudness and should get the peak only. The encoded audio must stay as it is, and identical music must still give identical tags.

The comment header of each file is filled in one place, right after vorbis_comment_init, and the single tag placed there is TITLE. A player that evens out levels reads REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK from that same header. With neither present, it has to play the track at its raw level or scan the file itself. All the information needed for both tags is already in memory, because the function receives the complete music as a StereoBuffer.

The timing matters. The file's opening comment says that the three header packets must enter the stream before the audio, and the comment header is one of those three. The loudness therefore has to be known before the first sample is encoded. It cannot be collected chunk by chunk during encoding, so I measure the whole buffer first, in a separate pass. That pass costs some time per track, which is acceptable in an offline asset generator. I extend the opening comment so that the reason for the extra pass is recorded.

The simplest gain would come from a plain RMS level, but that would be a poor answer here. RMS gives a bass line the same weight as a lead at equal power, although the ear does not. ReplayGain values in current use follow ITU-R BS.1770: two filters weight the signal, the power is averaged over overlapping 400 ms blocks, and quiet blocks are gated out. The gain is then the reference of -18 LUFS minus the measured loudness. Using the same method makes our numbers comparable with those of other tagging tools, which is the purpose of the tags.

The weighting consists of a treble shelf of about 4 dB followed by a low cut near 38 Hz. The standard prints its coefficients for 48 kHz, while the music is at SampleRate, which is 44100. Copying the printed values would shift both corner frequencies. I compute the coefficients from the corner frequency and the Q of each filter instead, so they fit whatever SampleRate is. One small Biquad struct runs both filters. Each channel starts with fresh filters, so no state leaks from left to right.

For the blocks I store the weighted power of each 100 ms step, summed over both channels, and build every 400 ms block from four neighbouring steps. This gives the 75 percent overlap that the standard requires while filtering each sample only once. Frames after the last full 100 ms step do not count towards the loudness. They do count towards the peak, which looks at every sample of both channels.

The gating has two stages. Blocks at or below -70 LUFS are dropped first. The remaining blocks give a mean power, and only blocks above a tenth of that mean, which is 10 dB lower, enter the final average. A song file can ask for a tail in which the last notes ring out, so long quiet endings are to be expected. Without the gates, such an ending would pull the measured loudness down, and the player would be told to turn the track up too far.

Take a 997 Hz sine of amplitude 0.5 in both channels, lasting 30 seconds. At present its header holds only the title. With the new tags, REPLAYGAIN_TRACK_PEAK reads 0.500000. The loudness is about -6.02 LUFS, so REPLAYGAIN_TRACK_GAIN reads about -11.98 dB. If 30 seconds of silence follow the sine, an ungated average would halve the power and give a gain near -8.97 dB. With the gates the result stays close to -11.98 dB.

Some input has no loudness to report. A silent buffer leaves no block above the absolute gate, and a buffer of 0.2 seconds has 8820 frames, which make two steps and therefore no complete block. In both cases the average power is zero, and its logarithm would be minus infinity. I return before writing the gain tag then, since a missing tag is something players already cope with. The peak tag is still written, and for silence it reads 0.000000.

Both values describe the buffer that goes into the encoder, not the decoded result. Vorbis is lossy, so the decoded peak can differ slightly from the tagged one. Measuring the decoded signal would need a decoder in this tool and a second encode to write the header, which is out of proportion for the small gain in accuracy. The samples handed to the encoder are not touched, so the music itself does not change.

The program promises that the same music always gives the same bytes, and that still holds, because the tags depend only on the buffer and are printed with a fixed number of decimals. The generated files themselves will differ from earlier ones, since their comment header grows. If any check compares them against stored copies, those copies have to be regenerated. It also remains to be checked whether the playback library of the game applies ReplayGain by itself, because the music would then play at a different level in the game.

A test should encode the half-scale sine, read the comments back and expect a gain within about 0.1 dB of -11.98 along with a peak of 0.500000. The same sine followed by silence should give nearly the same gain, which pins down the gating. A silent buffer and a 0.2 second buffer should each have a peak tag and no gain tag. TITLE should be present in all of these files, and two encodes of one buffer with the same title, quality and serial should be identical.

@@ -2,12 +2,15 @@
  * Encodes a stereo float buffer as Ogg Vorbis in memory and writes the file in one go at the end.
  * Samples enter the analysis state in chunks, finished blocks become packets, packets gather in
  * the Ogg stream, and each completed page is appended to one byte vector. The three header packets
- * must enter the stream before the audio, and a zero-length write closes it.
+ * must enter the stream before the audio, so the loudness tags in the comment header are measured
+ * over the whole buffer up front. A zero-length write closes the stream.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +21,95 @@
 
 namespace {
 
+// Second-order filter section, a0 scaled to 1.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0.0, z2 = 0.0;
+  double Run(double in)
+  {
+    const double out = b0 * in + z1;
+    z1 = b1 * in - a1 * out + z2;
+    z2 = b2 * in - a2 * out;
+    return out;
+  }
+};
+
+// The two weighting filters of ITU-R BS.1770. The standard lists coefficients for 48 kHz only, so
+// they are worked out here for SampleRate.
+Biquad TrebleShelf()
+{
+  const double k = std::tan(Pi * 1681.974450955533 / SampleRate), q = 0.7071752369554196;
+  const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+  const double vb = std::pow(vh, 0.4996667741545416);
+  const double a0 = 1.0 + k / q + k * k;
+  return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+Biquad LowCut()
+{
+  const double k = std::tan(Pi * 38.13547087602444 / SampleRate), q = 0.5003270373238773;
+  const double a0 = 1.0 + k / q + k * k;
+  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Weighted mean power of each full 100 ms step, summed over both channels.
+std::vector<double> StepPowers(const StereoBuffer& music)
+{
+  const size_t step = SampleRate / 10;
+  std::vector<double> powers(music.left.size() / step, 0.0);
+  for (const Buffer* channel : {&music.left, &music.right}) {
+    Biquad shelf = TrebleShelf(), lowCut = LowCut();
+    for (size_t i = 0; i < powers.size() * step; ++i) {
+      const double y = lowCut.Run(shelf.Run((*channel)[i]));
+      powers[i / step] += y * y / step;
+    }
+  }
+  return powers;
+}
+
 // The page points into memory owned by libogg that later stream calls may reuse, so both parts are
 // copied out at once.
 void Append(std::vector<uint8_t>& out, const ogg_page& page)
 {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Mean of the block powers above the gate, 0 if there are none.
+double GatedPower(const std::vector<double>& blocks, double gate)
+{
+  double sum = 0.0;
+  size_t count = 0;
+  for (double power : blocks) {
+    if (power > gate) sum += power, ++count;
+  }
+  return count ? sum / count : 0.0;
+}
+
+// ReplayGain tags: the sample peak, and the gain that brings the music to -18 LUFS. Music that is
+// silent or shorter than one 400 ms block has no loudness and gets the peak only.
+void AddReplayGain(vorbis_comment& comment, const StereoBuffer& music)
+{
+  float peak = 0.0f;
+  for (const Buffer* channel : {&music.left, &music.right}) {
+    for (float sample : *channel) peak = std::max(peak, std::fabs(sample));
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", peak);
+  vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", text);
+
+  const std::vector<double> steps = StepPowers(music);
+  std::vector<double> blocks;
+  for (size_t i = 3; i < steps.size(); ++i)
+    blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4.0);
+  // Blocks up to -70 LUFS never count, nor do those 10 dB or more below the mean of the others.
+  const double silence = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+  const double power = GatedPower(blocks, std::max(silence, 0.1 * GatedPower(blocks, silence)));
+  if (power <= 0.0) return;
+  const double loudness = -0.691 + 10.0 * std::log10(power);
+  std::snprintf(text, sizeof(text), "%+.2f dB", -18.0 - loudness);
+  vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_GAIN", text);
 }
 
 }  // namespace
@@ -40,6 +126,7 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+  AddReplayGain(comment, music);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
